The cancelled-dialogs test accepts an import that fails without ever asking for a file, and it does not cover an export cancelled at its file dialog. It should show that both dialogs really opened, and the export-then-import test should check that import asks for its file once.

In the cancelled-dialogs test, the import half rests on two facts: `ImportDatabase()` answers false, and there is no `tmp.db`. The trailing comment says that the file dialog is cancelled, but no check reads the recorded requests after that call. An `ImportDatabase()` that gives up before it opens any dialog leaves `FileRequests()` empty and passes every present line. The export half cancels only the table form, so the path where the tables are chosen and the file dialog is then cancelled is not exercised.

The round trip through the menu has a related weakness. It reads the import's request with `at(1)`. If the import asks nothing, only the export's request is recorded, and `at(1)` throws `std::out_of_range` instead of reporting a wrong count. If the import asks twice, three requests are recorded and the two comparisons on index 1 can still pass. Asserting a size of 2 first handles both cases, and plain indexing is then safe.

For the cancelled dialogs I rely on the scripted prompter: a file dialog with no queued path counts as cancelled, and its request is still recorded. I therefore queue `AnswerTables(true)`, call `ExportDatabase()` without queuing a path, and expect false with exactly one request, titled "Export Database to File". The import that follows must bring the size to 2, with "Import database from file" as the second title. An import that returns early now leaves the size at 1, and the assertion stops the test there. I prefer this to calling `prompter.Clear()` between the steps, because the running count also shows that each call asks once.

The size checks are assertions because the next line indexes the vector. I queue no table form for the import, since a cancelled file dialog should end it before that form opens. I also count `CourseIngredients` and `Trips` at the end: the fixture probably gives each of them one row, as the counts of 1 after the round trip suggest, and a cancelled command must leave those rows alone. The existing `tmp.db` check still follows. The program itself needs no change.

@@ -117,8 +117,10 @@
     prompter.AnswerFile(DataFile().string());
     AnswerTables(true);
     Command(ImportCommand);
-    EXPECT_EQ(prompter.FileRequests().at(1).title, "Import database from file");
-    EXPECT_EQ(prompter.FileRequests().at(1).file, "out.kvo");   // the last data file is proposed
+    // The export asked once, so the import's one request is the second.
+    ASSERT_EQ(prompter.FileRequests().size(), 2u);
+    EXPECT_EQ(prompter.FileRequests()[1].title, "Import database from file");
+    EXPECT_EQ(prompter.FileRequests()[1].file, "out.kvo");   // the last data file is proposed
     EXPECT_EQ(Count("CourseIngredients"), 1);
     EXPECT_EQ(Count("Trips"), 1);
     // The trips grid shows the row, so the window reloads its data after the import.
@@ -415,7 +417,19 @@
     ModalTakeOver::Expect("WinExportTables", [](WForm& form) { form.Control<WCommandButton>("cb_Cancel")->Click(); });
     EXPECT_FALSE(window->ExportDatabase());
     EXPECT_TRUE(prompter.FileRequests().empty());
-    EXPECT_FALSE(window->ImportDatabase());   // the file dialog is cancelled
+    // With the tables chosen the export asks for its file. No path is queued, so that dialog is
+    // cancelled; its request is recorded all the same.
+    AnswerTables(true);
+    EXPECT_FALSE(window->ExportDatabase());
+    ASSERT_EQ(prompter.FileRequests().size(), 1u);
+    EXPECT_EQ(prompter.FileRequests()[0].title, "Export Database to File");
+    // The import's file dialog is cancelled too, which ends it before its table form.
+    EXPECT_FALSE(window->ImportDatabase());
+    ASSERT_EQ(prompter.FileRequests().size(), 2u);
+    EXPECT_EQ(prompter.FileRequests()[1].title, "Import database from file");
+    // The fixture's rows are still there, once each.
+    EXPECT_EQ(Count("CourseIngredients"), 1);
+    EXPECT_EQ(Count("Trips"), 1);
     // No safety copy was made, because no import started.
     EXPECT_FALSE(std::filesystem::exists(program / "tmp.db"));
 }
